The product dialog tests save and read back a bill whose material lines all name a material, so a substitution line that got lost on its way to the database would go unnoticed. No test takes a product that already has a stored bill, changes its lines, confirms with OK and checks the stored result. Please cover substitution lines in the read-back, a stored bill with part lines deleted, changed and added, material lines switched between material and substitution, and a bill emptied of its materials. Cancel should also be shown to restore a substitution line.

The read-back at the end of the first test compares two part lines and two material lines. Both material lines name a material, the handle with quantity 4 and the edging with quantity 2.5. The one check about substitutions there is `EXPECT_FALSE(materialLines[0].substitution)`, which shows that a replaced substitution does not reach the database. It says nothing about a substitution that is meant to get there.

That is a real gap, because a material line has two possible references and a product may use either. If the save dropped the substitution of a line, the present checks would all still pass. The user would confirm the dialog with a substitution in the bill and later find a line with a quantity and nothing to apply it to.

The second gap is the history of the product. The first test starts from a new product, so its save writes new lines. The next test works on a product that, as its comment says, is never saved. The Cancel test does start from a stored product, but it ends in `wxID_CANCEL`. The ordinary case of opening a stored product, changing its bill, pressing OK and saving is therefore not followed to the database. It has its own risks: a deleted line must leave its rows, a changed line must be updated, and a new line must follow the remaining ones in order.

I close the first gap inside the existing test. After the temporary third line has been deleted and the cursor is on row 1, I add a third line, give it the `board` substitution, check that its material cell is empty and set the quantity to 1.5. The handle and edging lines stay as they are, so the existing expectations keep their meaning and the bill now holds both kinds of line.

With the present lines, a save that loses substitutions gives handle 4 and edging 2.5 on reading back, and the test passes. With the new lines the same save gives a third line whose substitution is null. Its id counts as 0, the expected id is that of `board`, and the comparison fails on material line 2. A correct save gives `board` with 1.5, and the test passes.

The comparisons now have to run in several tests, and repeating a block of index expressions for each bill would be hard to read. I therefore put the expected lines into two small structs and compare them in `expectParts` and `expectMaterials`. Each helper checks the number of lines first, then each line in order. A trace with the line number tells which line differs, which a failure inside a shared loop would otherwise hide.

The helpers compare by id, as the present read-back does, because a fresh load may make new objects for the same records. For a material line they compare both references every time. An expected null becomes 0, so a stale substitution next to a material fails just as a missing one does. This keeps the check that the first line carries no substitution and extends it to the other lines.

A fatal assertion inside a helper only leaves the helper. The first test still looks at the label of the second part line afterwards, and with too few lines that index would be out of range. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today when the size is wrong. The other calls do not need it, because no indexing into the same list follows them.

For the stored bill, the fixture gets `storedWardrobe`, a product saved with two part lines and two material lines: side 2, shelf 3, handle 4, and `board` as a substitution with 1.5. The edit test first checks what the grid shows for it. It then deletes the first part line with the cursor on row 0, so the shelf must move up to that row. It sets the shelf quantity to 5 and adds a line that becomes the side with quantity 1. Reading back must give shelf 5 and side 1, in that order.

In the same dialog both material lines switch kind: the handle line takes `board`, and the `board` line takes the edging. This is where a save that writes only the reference that is set would fail, as the old reference would remain in the row beside the new one. I type the quantities 6 and 2.5 after the switch, so the test does not depend on whether changing the reference keeps the old quantity.

Emptying a list is the boundary case of deletion, and I give it a test of its own. It deletes the material lines one by one and expects the delete tool to be enabled while a line is left and disabled once there is none. After the save, the fresh product must have no material lines and still have its two part lines. I empty the materials rather than the whole bill, since the question is whether one list can go while the other stays. I select the second notebook page first, so the tool state is asked of a toolbar that is on show, as a user would meet it.

The Cancel test has one material line today and checks that it returns after being deleted. I store a second line for `board` with quantity 3 and replace its substitution with the edging in the dialog before the handle line is deleted. The order matters, because deleting row 0 first would move the `board` line and make the row number 1 wrong. After Cancel, the live product must have both lines again, the second with the very same `board` object and no material.

The pointer comparisons in that test stay, because the restored lines must refer to the objects they held before, and ids alone would not show that. The id helpers come in addition and cover the quantities. I also compare the whole stored bill there, not only the name, which shows that a cancelled edit leaves the rows alone.

`editItem` promises that any end other than OK puts the product back with its bill, and `saveCatalogueRecord` without a known row saves unguarded, so a second save of the same product is allowed. The new expectations rest on those two points and on the behaviour the dialog tests already rely on. One assumption remains to be confirmed by running both backends: that the delete tool for parts acts on the cursor's row, as the one for materials does.

@@ -1,8 +1,15 @@
 // The product dialog on both backends: lines added through the tools (a
 // new line copies the last), material and substitution emptying each
-// other, the bill saved and read back equal, the last typed value kept when
-// Enter or OK ends the dialog, and Cancel putting the live product back.
+// other, the bill saved and read back equal with lines of either kind, a
+// stored bill changed or emptied of its materials and read back again, the
+// last typed value kept when Enter or OK ends the dialog, and Cancel putting
+// the live product back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/notebook.h>
 #include <wx/toolbar.h>
@@ -47,6 +54,47 @@
 // list.
 dpm::ILookupDataField& lookup(dpm::DataGrid* grid, int col) {
     return dynamic_cast<dpm::ILookupDataField&>(*grid->source().columns.at(col));
+}
+
+// One line of a bill as a test expects it.
+struct ExpectedPart {
+    std::shared_ptr<pvn::PartProductionScheme> part;
+    int quantity;
+};
+
+// A line names a material or a substitution; the other one is null.
+struct ExpectedMaterial {
+    std::shared_ptr<pvn::Material> material;
+    std::shared_ptr<pvn::Substitution> substitution;
+    double quantity;
+};
+
+// 0 stands for no record: a stored one has another id.
+template <class T>
+int idOrZero(const std::shared_ptr<T>& record) {
+    return record ? record->getId() : 0;
+}
+
+// The lines are compared in order and their records by id, so the checks hold for a live product
+// and also for a fresh load, which may make new objects for the records.
+void expectParts(const pvn::ProductionScheme& bill, const std::vector<ExpectedPart>& expected) {
+    ASSERT_EQ(bill.parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part line " + std::to_string(i));
+        EXPECT_EQ(idOrZero(bill.parts[i].part), idOrZero(expected[i].part));
+        EXPECT_EQ(bill.parts[i].quantity, expected[i].quantity);
+    }
+}
+
+// Both references are compared on every line, so one left over beside the other is noticed.
+void expectMaterials(const pvn::ProductionScheme& bill, const std::vector<ExpectedMaterial>& expected) {
+    ASSERT_EQ(bill.materials.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("material line " + std::to_string(i));
+        EXPECT_EQ(idOrZero(bill.materials[i].material), idOrZero(expected[i].material));
+        EXPECT_EQ(idOrZero(bill.materials[i].substitution), idOrZero(expected[i].substitution));
+        EXPECT_DOUBLE_EQ(bill.materials[i].quantity, expected[i].quantity);
+    }
 }
 
 // The base class depends on Backend, so its members are reached with this->, and its member
@@ -74,6 +122,19 @@
         this->template save<pvn::PartProductionSchemeClass>(shelf);
     }
 
+    // A product already in the database, with two part lines, a material line and a substitution
+    // line.
+    std::shared_ptr<Item> storedWardrobe() {
+        auto product = pvn::testing::item(L"Шкаф");
+        auto& bill = product->productionScheme;
+        bill.parts.push_back(pvn::testing::partLine(side, 2));
+        bill.parts.push_back(pvn::testing::partLine(shelf, 3));
+        bill.materials.push_back(pvn::testing::materialLine(handle, 4));
+        bill.materials.push_back(pvn::testing::substitutionLine(board, 1.5));
+        this->template save<pvn::ItemClass>(product);
+        return product;
+    }
+
     std::shared_ptr<pvn::Substitution> board;
     std::shared_ptr<pvn::Material> edging, handle;
     std::shared_ptr<pvn::PartProductionScheme> side, shelf;
@@ -81,7 +142,7 @@
 
 TYPED_TEST_SUITE(ItemEditDialogTest, Backends, BackendNames);
 
-// Builds two part lines and two material lines through the dialog, then saves and loads the
+// Builds two part lines and three material lines through the dialog, then saves and loads the
 // product to compare them. In the parts grid column 0 is the part lookup, columns 1 to 3 are
 // read-only and filled from the part, and column 4 is the quantity. In the materials grid columns
 // 0 and 1 are the material and the substitution, and column 2 is the quantity.
@@ -145,6 +206,12 @@
         clickTool(pages.materialsToolbar, co::deleteMaterialLine);  // the last: cursor moves up
         EXPECT_EQ(materials->GetNumberRows(), 2);
         EXPECT_EQ(materials->GetGridCursorRow(), 1);
+        // The third line that stays names a substitution, so the saved bill has both kinds.
+        clickTool(pages.materialsToolbar, co::addMaterialLine);
+        ASSERT_EQ(materials->GetNumberRows(), 3);
+        lookup(materials, 1).setLookupValue(materials->source().getRow(2), this->board);
+        EXPECT_EQ(materials->GetCellValue(2, 0), L"");
+        materials->SetCellValue(2, 2, L"1.5");
         pressOk(dialog);
     });
     // Stops the test unless the dialog ended with OK, as there would be no bill to compare. Saving
@@ -153,24 +220,85 @@
     saveCatalogueRecord<pvn::ItemClass>(catalogueDatabase(*this->shell), product);
 
     const auto back = this->template loadFresh<pvn::ItemClass>(product->getId());
-    const auto& partLines = back->productionScheme.parts;
-    ASSERT_EQ(partLines.size(), 2u);
-    // Parts and materials are compared by id, so the check holds even if the load makes new
-    // objects for them.
-    EXPECT_EQ(partLines[0].part->getId(), this->side->getId());
-    EXPECT_EQ(partLines[0].quantity, 2);
-    EXPECT_EQ(partLines[1].part->getId(), this->shelf->getId());
-    EXPECT_EQ(partLines[1].quantity, 3);
-    EXPECT_EQ(partLines[1].part->partScheme->label, L"П-1");
-    const auto& materialLines = back->productionScheme.materials;
-    ASSERT_EQ(materialLines.size(), 2u);
-    EXPECT_EQ(materialLines[0].material->getId(), this->handle->getId());
-    // This line held a substitution for a moment in the dialog; none may have reached the
+    // With a wrong number of lines the test stops here, as the label below needs the second one.
+    ASSERT_NO_FATAL_FAILURE(expectParts(back->productionScheme, {{this->side, 2}, {this->shelf, 3}}));
+    EXPECT_EQ(back->productionScheme.parts[1].part->partScheme->label, L"П-1");
+    // The first line held a substitution for a moment in the dialog; none may have reached the
     // database.
-    EXPECT_FALSE(materialLines[0].substitution);
-    EXPECT_DOUBLE_EQ(materialLines[0].quantity, 4);
-    EXPECT_EQ(materialLines[1].material->getId(), this->edging->getId());
-    EXPECT_DOUBLE_EQ(materialLines[1].quantity, 2.5);
+    expectMaterials(back->productionScheme, {{this->handle, nullptr, 4},
+                                             {this->edging, nullptr, 2.5},
+                                             {nullptr, this->board, 1.5}});
+}
+
+// The bill is in the database before the dialog opens, so the save after it has a line to delete,
+// lines to change and a line to add.
+TYPED_TEST(ItemEditDialogTest, AStoredBillEditedAgainComesBackAsLeft) {
+    auto product = this->storedWardrobe();
+    whenModal<ItemEditDialog>([this](ItemEditDialog& dialog) {
+        auto& pages = dialog.pages();
+        auto* parts = pages.partsGrid;
+        ASSERT_EQ(parts->GetNumberRows(), 2);
+        EXPECT_EQ(parts->GetCellValue(0, 0), L"Деталь Б-1");
+        EXPECT_EQ(parts->GetCellValue(0, 4), L"2");
+        EXPECT_EQ(parts->GetCellValue(1, 0), L"Деталь П-1");
+        EXPECT_EQ(parts->GetCellValue(1, 4), L"3");
+        // The first line goes, so the shelf moves up to row 0.
+        parts->SetGridCursor(0, 0);
+        clickTool(pages.partsToolbar, co::deletePartLine);
+        ASSERT_EQ(parts->GetNumberRows(), 1);
+        EXPECT_EQ(parts->GetCellValue(0, 0), L"Деталь П-1");
+        parts->SetCellValue(0, 4, L"5");
+        clickTool(pages.partsToolbar, co::addPartLine);
+        ASSERT_EQ(parts->GetNumberRows(), 2);
+        lookup(parts, 0).setLookupValue(parts->source().getRow(1), this->side);
+        parts->SetCellValue(1, 4, L"1");
+
+        // Each material line changes its kind: the reference it was stored with has to leave its
+        // row when the other one is written.
+        auto* materials = pages.materialsGrid;
+        ASSERT_EQ(materials->GetNumberRows(), 2);
+        EXPECT_EQ(materials->GetCellValue(0, 1), L"");
+        EXPECT_EQ(materials->GetCellValue(1, 1), L"Корпус");
+        lookup(materials, 1).setLookupValue(materials->source().getRow(0), this->board);
+        materials->SetCellValue(0, 2, L"6");
+        lookup(materials, 0).setLookupValue(materials->source().getRow(1), this->edging);
+        materials->SetCellValue(1, 2, L"2.5");
+        EXPECT_EQ(materials->GetCellValue(0, 0), L"");
+        EXPECT_EQ(materials->GetCellValue(1, 1), L"");
+        pressOk(dialog);
+    });
+    ASSERT_TRUE(editItem(product, *this->shell));
+    saveCatalogueRecord<pvn::ItemClass>(catalogueDatabase(*this->shell), product);
+
+    const auto back = this->template loadFresh<pvn::ItemClass>(product->getId());
+    expectParts(back->productionScheme, {{this->shelf, 5}, {this->side, 1}});
+    expectMaterials(back->productionScheme, {{nullptr, this->board, 6}, {this->edging, nullptr, 2.5}});
+}
+
+// One list of the bill is emptied and the other left alone.
+TYPED_TEST(ItemEditDialogTest, MaterialsAllDeletedStayDeletedAndThePartsStay) {
+    auto product = this->storedWardrobe();
+    whenModal<ItemEditDialog>([](ItemEditDialog& dialog) {
+        auto& pages = dialog.pages();
+        // The page of the materials is shown first, as the state of its tools is asked for.
+        pages.notebook->SetSelection(1);
+        auto* materials = pages.materialsGrid;
+        for (int left = 2; left > 0; --left) {
+            ASSERT_EQ(materials->GetNumberRows(), left);
+            materials->SetGridCursor(0, 0);
+            EXPECT_TRUE(toolEnabled(pages.materialsToolbar, co::deleteMaterialLine));
+            clickTool(pages.materialsToolbar, co::deleteMaterialLine);
+        }
+        EXPECT_EQ(materials->GetNumberRows(), 0);
+        EXPECT_FALSE(toolEnabled(pages.materialsToolbar, co::deleteMaterialLine));
+        pressOk(dialog);
+    });
+    ASSERT_TRUE(editItem(product, *this->shell));
+    saveCatalogueRecord<pvn::ItemClass>(catalogueDatabase(*this->shell), product);
+
+    const auto back = this->template loadFresh<pvn::ItemClass>(product->getId());
+    expectMaterials(back->productionScheme, {});
+    expectParts(back->productionScheme, {{this->side, 2}, {this->shelf, 3}});
 }
 
 // Two dialogs run one after the other on the same product object, which is never saved here; the
@@ -289,13 +417,14 @@
     stored->label = L"С-1";
     stored->productionScheme.parts.push_back(pvn::testing::partLine(this->side, 4));
     stored->productionScheme.materials.push_back(pvn::testing::materialLine(this->handle, 2));
+    stored->productionScheme.materials.push_back(pvn::testing::substitutionLine(this->board, 3));
     this->template save<pvn::ItemClass>(stored);
     // A second holder, as an order line holds its product.
     const auto held = loadCatalogueRecord<pvn::ItemClass>(catalogueDatabase(*this->shell), stored->getId());
     // Both pointers must be the same object: the edit goes through held and the checks read
     // stored. With two separate objects those checks would pass even if Cancel undid nothing.
     ASSERT_EQ(held, stored);
-    whenModal<ItemEditDialog>([](ItemEditDialog& dialog) {
+    whenModal<ItemEditDialog>([this](ItemEditDialog& dialog) {
         auto texts = windowsOf<dpm::TextValueControl>(&dialog);
         typeInto(texts[0], L"С-2");
         typeInto(texts[1], L"Стул");
@@ -303,11 +432,16 @@
         // name to undo.
         dpm::flushValueControls(&dialog);
         auto& pages = dialog.pages();
-        // Changes the bill in three ways: a quantity from 4 to 9, a line added, and the only
-        // material line removed. Cancel has to undo each of them.
+        // Changes the bill in four ways: a quantity from 4 to 9, a line added, the substitution
+        // of the second material line replaced by a material, and the first material line
+        // removed. Cancel has to undo each of them.
         pages.partsGrid->SetCellValue(0, 4, L"9");
         clickTool(pages.partsToolbar, co::addPartLine);
-        pages.materialsGrid->SetGridCursor(0, 0);
+        auto* materials = pages.materialsGrid;
+        // Before the removal, which would move this line up to row 0.
+        lookup(materials, 0).setLookupValue(materials->source().getRow(1), this->edging);
+        EXPECT_EQ(materials->GetCellValue(1, 1), L"");
+        materials->SetGridCursor(0, 0);
         clickTool(pages.materialsToolbar, co::deleteMaterialLine);
         dialog.EndModal(wxID_CANCEL);
     });
@@ -319,9 +453,18 @@
     // Compared by pointer, unlike the read-back above: the restored line must refer to the very
     // part object it held before.
     EXPECT_EQ(stored->productionScheme.parts[0].part, this->side);
-    ASSERT_EQ(stored->productionScheme.materials.size(), 1u);
+    ASSERT_EQ(stored->productionScheme.materials.size(), 2u);
     EXPECT_EQ(stored->productionScheme.materials[0].material, this->handle);
-    EXPECT_EQ(this->template loadFresh<pvn::ItemClass>(stored->getId())->name, L"Стол");
+    EXPECT_EQ(stored->productionScheme.materials[1].substitution, this->board);
+    EXPECT_FALSE(stored->productionScheme.materials[1].material);
+    // The quantities too, in the live product and in the rows, which Cancel leaves alone.
+    const std::vector<ExpectedMaterial> materialsBefore = {{this->handle, nullptr, 2},
+                                                           {nullptr, this->board, 3}};
+    expectMaterials(stored->productionScheme, materialsBefore);
+    const auto back = this->template loadFresh<pvn::ItemClass>(stored->getId());
+    EXPECT_EQ(back->name, L"Стол");
+    expectParts(back->productionScheme, {{this->side, 4}});
+    expectMaterials(back->productionScheme, materialsBefore);
 }
 
 }  // namespace
